The asset tests load resources one path at a time. Nothing checks listing a folder, loading everything below a folder, or asking an asset which path it came from. A wrong order, a leftover extension or a lost path would go unnoticed. Please cover these queries for resources held in files, and the path lookup and the listing also for resources served by a fallback.

The present tests reach resources only through single paths. One loads "Levels\\Info" and reads "7", and the fallback test asks for "Generated/Thing" and gets `&drawn` back. `Resources` also offers `List`, `LoadAll` and `PathOf`, and each makes promises that single loads cannot show: sorted paths without extensions, assets in path order, and a path for fallback assets as well as cached ones. If `PathOf(&drawn)` came back empty today, the fallback test would still pass, because it compares only the pointer.

I want one new test for the file-backed side, next to the single-path loading tests. `List("")` should give "Levels/Info" and then "SettingsTemplate", and `List("Levels")` should give "Levels/Info", not "Info". That second case matters because a listed path is only useful if it can be passed straight to `Load`. The exact lists rest on the fixture writing just these two resources, which is probably safe to rely on since it builds a folder of its own, but any resource added to it later has to show up in these expectations.

For `LoadAll` I compare pointers instead of texts. The test first loads "SettingsTemplate" and then "Levels/Info", so the load order is the reverse of the path order. `LoadAll<TextAsset>("")` must then give `info` before `settings`, and they must be the very assets that `Load` returned. Comparing only the texts "7" and "<S/>" would also accept fresh copies, which would break the sharing that the cache promises. An implementation that walked the cache in load order would give `settings` first and fail. `LoadAll<TextAsset>("Levels")` must give `info` alone, which shows that the folder argument really narrows the result. Both pointers are asserted non-null first, so a failed load stops the test before the later comparisons can confuse the reader.

The fallback side belongs in the existing fallback test, because `drawn` and its registration are already there and a second test would need the same setup and cleanup. After "Generated/Thing" has been served, `PathOf(&drawn)` must be "Generated/Thing", although the asset's own name is "Drawn". A second asset, `loose`, is made in code in the same way but never handed out, so it must have no path. Together they separate an asset that stands in for a path from one that merely exists. `List("")` must still name only the two files, since it is declared to give the paths of files.

I leave out what the declarations do not settle: listing a folder that does not exist, and the path reported for an asset first loaded with a backslash. Guessing at either would pin behaviour nobody has promised. No new include is needed, because `ElementsAre` is already used with `EXPECT_THAT` here and an optional string compares directly with a literal.

@@ -92,6 +92,26 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Levels\\Info")->Text(), "7");
 }
 
+TEST_F(AssetsTest, AFolderListsAndLoadsWhatLiesBelowItInPathOrder)
+{
+    EXPECT_THAT(Resources::List(""), ::testing::ElementsAre("Levels/Info", "SettingsTemplate"));
+    // Paths start at the resources folder even when a folder inside it is listed, so that each can
+    // be given to Load as it is.
+    EXPECT_THAT(Resources::List("Levels"), ::testing::ElementsAre("Levels/Info"));
+
+    // Loaded against the order of their paths, so an answer in the order of loading would fail.
+    auto* settings = Resources::Load<TextAsset>("SettingsTemplate");
+    auto* info = Resources::Load<TextAsset>("Levels/Info");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(info, nullptr);
+    // Pointers are compared because loading a folder shares the cached assets.
+    EXPECT_THAT(Resources::LoadAll<TextAsset>(""), ::testing::ElementsAre(info, settings));
+    EXPECT_THAT(Resources::LoadAll<TextAsset>("Levels"), ::testing::ElementsAre(info));
+
+    EXPECT_EQ(Resources::PathOf(settings), "SettingsTemplate");
+    EXPECT_EQ(Resources::PathOf(info), "Levels/Info");
+}
+
 TEST_F(AssetsTest, UnloadsOnlyWhatNoRefNames)
 {
     Ref<TextAsset> kept = Resources::Load<TextAsset>("SettingsTemplate");
@@ -159,6 +179,13 @@
                                 [&](const std::string& path) -> Asset*
                                 { return path == "Generated/Thing" ? &drawn : nullptr; });
     EXPECT_EQ(Resources::Load<TextAsset>("Generated/Thing"), &drawn);
+    // The asset answers with the path it stands in for, not with its own name. One that was never
+    // handed out for a path has none.
+    EXPECT_EQ(Resources::PathOf(&drawn), "Generated/Thing");
+    TextAsset loose("Loose", ToBytes("never asked for"));
+    EXPECT_FALSE(Resources::PathOf(&loose).has_value());
+    // A listing names files, so what the fallback serves stays out of it.
+    EXPECT_THAT(Resources::List(""), ::testing::ElementsAre("Levels/Info", "SettingsTemplate"));
     EXPECT_EQ(Resources::Load<TextAsset>("Levels/Info")->Text(), "7");
     LogCapture capture;
     EXPECT_EQ(Resources::Load<TextAsset>("Generated/Other"), nullptr);
